The Telnet fuzz target leaves two promises of the Telnet code untested. Option negotiation is only run as one side answering a stream. That side never asks for anything, and no check looks at the option states it ends in, so a negotiation loop or two ends that disagree would go unnoticed. The built streams also never carry a subnegotiation payload longer than the limit, so nothing checks that such a payload is cut to its first bytes. Please have the target cover both, because a peer controls this input. Existing checks must stay.

The target has two modes today, chosen by the lowest bit of the first input byte. An odd byte builds a stream from known items and expects them back, and an even byte treats the rest of the input as raw wire bytes. The raw mode is the one that touches `telnet::Options`: it hands every command whose verb is at least `kWill` to `options.Take` and then checks that `answers` is no longer than `wire`. That bound matters to the network serial client, but it is a statement about size only.

Two things are missing from that. The `Options` object in the raw mode never calls `AskOurs` or `AskTheirs`, so it never has a request of its own outstanding when a command arrives, and the `kAsked` state goes unexercised. In addition, the states it ends in are never read. The header describes the class as the loop-free method of RFC 1143, reduced to what this side needs, and neither the absence of loops nor the agreement of the two ends is something that a length bound can establish.

The payload gap is smaller but just as concrete. The built stream takes its payload with `in.Bytes(in.Byte())`, which gives at most 255 bytes, and `kMaxPayload` is also 255. The expected command therefore always holds the whole payload. The header promises that a longer payload is cut to the limit and that the rest up to IAC SE is dropped. The raw mode can check only that the size stays within the limit, not that the first bytes are the ones kept, nor that parsing resumes correctly afterwards.

For negotiation, the natural test is two `Options` objects wired to each other. Feeding one object more random verbs would reach more states, but I would then need a model of the class inside the test to say what is right, and that model could repeat the same mistake. With two ends the correct result is simple to state without a model: an option is on in one direction when the side doing it accepts it, the peer accepts it being done, and at least one of them asked. Otherwise it is off, and both ends must say so.

I use four options, the ones the header names: binary, echo, suppress-go-ahead and com port. One byte per side then describes what it accepts, with the low four bits for what it does itself and the high four for what it lets the peer do. A second byte per side says what it asks for, in the same layout. I mask the asks with the accepts, because the header does not say what should happen when a side asks for an option that it would refuse, and the test should not invent a rule for that.

The ends exchange bytes, not commands. Each round feeds what is in flight through `Feed` with cuts taken from the input, and the resulting commands go to the receiving `Options`. This costs nothing extra and keeps the parser in the path, as it is on a connection. The step of passing negotiation verbs to `Take` and collecting the answers is what the raw mode already does inline, so I move it into the helper `Answers` and use it in both places. The filter on `telnet::kWill` stays the same, and so does the size check that follows it.

The loop needs a bound, since a broken implementation would otherwise hang instead of reporting a failure. Requests travel in the first round and answers in the second. Strictly, the method should be silent after that, but the header only says that an answer is appended if one is due, so I allow one more round for an acknowledgement. If bytes are still in flight after three rounds, the check fails. Requests that cross, where one side sends WILL while the other sends DO for the same option, fit in the same bound.

Take the input bytes 2, 0x01, 0x10, 0x01, 0. At present the 2 selects the raw mode, the other four bytes are plain data with no command among them, and `options` is never called. With the new mode the first side accepts doing binary, the second accepts the peer doing it, and only the first asks. It sends 255 251 0 and should get 255 253 0 back. Both ends must then report `kYes` for binary in that direction, and `kNo` for the other options and the other direction. If the third byte is 0 instead, the expected answer is 255 254 0, and both ends must report `kNo`.

For the payload I add `kind >> 2` to the length byte. Those upper bits of `kind` are unused in the subnegotiation case, whereas the negotiation and NOP cases already draw their verb from them. The length can now reach 255 plus 63, which is 318. With `kind` 254 and a length byte of 255, and enough input left, the present line takes 255 bytes and expects all of them. The new line takes 318, and the expected command holds the first 255. The limit applies to the payload after doubled IAC bytes are undone, so `substr` on the unescaped payload is the right expectation.

Committed corpora are replayed through this entry point, so I want old inputs to keep their meaning where that is cheap. Odd first bytes still select the built stream. Even ones still select the raw mode unless the second bit is set, in which case they now run the negotiation. A subnegotiation item whose `kind` is exactly 2 reads the same length as before, while larger kinds may read a longer payload and so shift what follows.

None of this can make an old input invalid, because `ByteReader` returns 0 past its end and any bytes form a valid script. An empty input still has a first byte of 0 and goes to the raw mode. In the negotiation mode an input that ends early simply means sides that accept or ask for nothing; the loop then never runs and every state is expected to be `kNo`.

The checks should pin down three things: that the exchange ends, that the two ends agree in each direction, and that what they agree on is exactly what the accepts and asks allow. I give the two directions separate messages, so a failure shows at once which end's options went wrong. The comment at the top of the file states the target's properties, so it has to mention the cut payload and the two negotiating sides as well.

@@ -1,7 +1,8 @@
 // The Telnet stream parser. Any bytes, fed whole or cut anywhere, give the same data and
 // commands, never more data than bytes; and a stream built from data, negotiation,
-// subnegotiation and other commands gives back exactly those, cut wherever the input says; and
-// the answers to any stream's requests are no longer than the stream.
+// subnegotiation and other commands gives back exactly those (a payload past the limit cut to
+// it), cut wherever the input says; the answers to any stream's requests are no longer than the
+// stream; and two sides that negotiate fall silent and agree on the options both accept.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
   return out;
 }
 
+// What `side` answers to the option negotiation among `commands`.
+std::string Answers(const std::vector<Command>& commands, telnet::Options& side) {
+  std::string out;
+  for (const Command& c : commands) {
+    if (c.verb >= telnet::kWill) side.Take(c.verb, c.option, out);
+  }
+  return out;
+}
+
 void CheckAnyBytes(ByteReader& in) {
   const std::string_view wire = in.Bytes(4096);
   const Parsed whole = Feed(wire, nullptr);
@@ -48,10 +58,7 @@
   // ask for more answer bytes than it has.
   telnet::Options options({telnet::kBinary, telnet::kSuppressGoAhead, telnet::kComPort},
                           {telnet::kBinary, telnet::kSuppressGoAhead});
-  std::string answers;
-  for (const Command& c : whole.commands) {
-    if (c.verb >= telnet::kWill) options.Take(c.verb, c.option, answers);
-  }
+  const std::string answers = Answers(whole.commands, options);
   FUZZ_CHECK(answers.size() <= wire.size(), "no more answer bytes than bytes of requests");
 }
 
@@ -75,9 +82,11 @@
       }
       case 2: {
         const std::uint8_t option = in.Byte();
-        const std::string_view payload = in.Bytes(in.Byte());
+        // Up to 255 + 63 bytes, so that some payloads are past the limit.
+        const std::string_view payload = in.Bytes(in.Byte() + (kind >> 2));
         wire += telnet::Subnegotiation(option, payload);
-        expected.commands.push_back({telnet::kSb, option, std::string(payload)});
+        expected.commands.push_back(
+            {telnet::kSb, option, std::string(payload.substr(0, telnet::kMaxPayload))});
         break;
       }
       case 3: {  // NOP .. GA: the commands without an option
@@ -93,12 +102,63 @@
   FUZZ_CHECK(got.commands == expected.commands, "the commands put in come out, in order");
 }
 
+// The options two sides negotiate about. A mask has a bit for each: the low four for what a side
+// does itself, the high four for what its peer does.
+constexpr std::uint8_t kOptions[] = {telnet::kBinary, telnet::kEcho, telnet::kSuppressGoAhead,
+                                     telnet::kComPort};
+
+// The options of the low four bits of `mask`.
+std::vector<std::uint8_t> Picked(int mask) {
+  std::vector<std::uint8_t> picked;
+  for (int i = 0; i < 4; ++i) {
+    if (mask >> i & 1) picked.push_back(kOptions[i]);
+  }
+  return picked;
+}
+
+std::string Ask(telnet::Options& side, int mask) {
+  std::string out;
+  for (std::uint8_t option : Picked(mask)) side.AskOurs(option, out);
+  for (std::uint8_t option : Picked(mask >> 4)) side.AskTheirs(option, out);
+  return out;
+}
+
+void CheckNegotiation(ByteReader& in) {
+  const int acceptA = in.Byte(), acceptB = in.Byte();
+  // A side asks only for what it accepts.
+  const int askA = in.Byte() & acceptA, askB = in.Byte() & acceptB;
+  telnet::Options a(Picked(acceptA), Picked(acceptA >> 4));
+  telnet::Options b(Picked(acceptB), Picked(acceptB >> 4));
+  std::string toA = Ask(b, askB), toB = Ask(a, askA);
+  // Requests, answers and at most an acknowledgement: anything after that is a loop.
+  for (int rounds = 0; !toA.empty() || !toB.empty(); ++rounds) {
+    FUZZ_CHECK(rounds < 3, "the negotiation comes to an end");
+    const Parsed atA = Feed(toA, &in), atB = Feed(toB, &in);
+    toA = Answers(atB.commands, b);
+    toB = Answers(atA.commands, a);
+  }
+  // An option is on where both sides accept it and at least one asked, and off otherwise.
+  const int aDoes = acceptA & (acceptB >> 4) & (askA | (askB >> 4));
+  const int bDoes = acceptB & (acceptA >> 4) & (askB | (askA >> 4));
+  using State = telnet::Options::State;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t option = kOptions[i];
+    const State byA = (aDoes >> i & 1) ? State::kYes : State::kNo;
+    const State byB = (bDoes >> i & 1) ? State::kYes : State::kNo;
+    FUZZ_CHECK(a.Ours(option) == byA && b.Theirs(option) == byA, "agreed on what A does");
+    FUZZ_CHECK(b.Ours(option) == byB && a.Theirs(option) == byB, "agreed on what B does");
+  }
+}
+
 }  // namespace
 
 int FuzzTelnet(const std::uint8_t* data, std::size_t size) {
   ByteReader in(data, size);
-  if (in.Byte() & 1) {
+  const std::uint8_t choice = in.Byte();
+  if (choice & 1) {
     CheckBuiltStream(in);
+  } else if (choice & 2) {
+    CheckNegotiation(in);
   } else {
     CheckAnyBytes(in);
   }
